The poster card and shared view tests are harder to read than they should be. `within()` only ever finds visual items but hands them back as plain `QObject` pointers, so tests cast the result back before they can ask for a width, visibility or focus. Checks of a part's text or visibility repeat the same property lookup and conversion, and visibility is asked in two different ways. Please make these checks state just the card, the part and the expected value, with no casts. Every existing check must stay and mean exactly what it means today.

The root of the awkwardness is the return type of `within()`. Its loop walks `card->findChildren<QQuickItem *>()`, so each candidate is already a `QQuickItem`, yet the function returns `QObject *` and discards that knowledge. Callers that need item members then have to recover it. The progress fill test casts before it reads `width()`, the "withMore" test casts before it calls `isVisible()` and `forceActiveFocus()`, and the `brandTagline` check wraps a cast inside an assertion.

The second cost is repetition. Five checks in the poster test read a part's text through `property("text").toString()`, and six checks across the two tests read visibility through `property("visible").toBool()`. The tagline check asks the same question as those six, but through `isVisible()`. A reader has to work out that the two spellings are equivalent, and the interesting part of each line, meaning which card and which part, sits in the middle of conversion code.

I will return `QQuickItem *` from `within()` and leave its body alone. The conversion from the loop variable is then the identity, and the three casts have nothing left to do. None of those casts can fail today for a part that is found, because the object came out of a list of `QQuickItem` pointers, so dropping them loses no check. Callers that still want a generic property, such as `textFormat` on `posterTitle`, keep working because `QQuickItem` derives from `QObject`.

On top of that I will add two small helpers next to `within()`: `textWithin()` for the text of a named part and `shownWithin()` for its visibility. The harness already offers `textOf()` and `shown()`, which look similar, but they take only an object name and search the whole scene. The scene here holds four poster cards whose parts share names, so a lookup of `posterBelow` across the scene could not say whether it means the plain card or the badged one. The lookup has to start from a card, which is what `within()` is for.

I considered replacing the loop with a single `findChild` call, since that would be shorter. However, `findChild` and `findChildren` need not visit nested children in the same order, so the result could differ if a name ever occurred twice under one card. The comment promises the first match, and I prefer not to touch that promise for the sake of a few lines. I also leave `textFormat` and `status` as direct property reads, because each is specific to one kind of part and a helper would hide more than it saves.

Two inputs show that the meaning holds. For the row named "[TR] Şahin (2019)", the present check reads the `text` property of `posterBelow` and compares "2019" with it; `textWithin(plain, "posterBelow")` performs the same read and gives "2019" too. For the half-watched card, `posterProgressFill` is found as before, and its width is still compared with (128 − 12) × 0.5, which is 58. Only the static type of what `within()` returns changes on the way there, so the cast goes.

Visibility deserves more care, because `shownWithin()` calls `isVisible()` where most checks read a property. In `QQuickItem`, `isVisible()` is the reader of the `visible` property, so both report the effective visibility, which is false when an ancestor is hidden. The hidden `posterRating` on the plain card therefore gives false either way, and the shown one on the rated card gives true. A missing part behaves no better and no worse than today: `within()` returns null and the dereference crashes the test.

The tests themselves are what pins this down, so I add no new case. Each assertion keeps its card, its part, its expected value and its position relative to the key presses, and the comments about the monogram, the 58 pixels and the tagline remain true. The direct `more->isVisible()` check also stays as it is, because that test needs the `more` pointer anyway to give the button focus before Select is sent.

@@ -87,13 +87,26 @@
 
 // findChildren searches all descendants, so a part nested deep inside a card is found; the first
 // match is returned, or null when none matches.
-QObject *within(const QQuickItem *card, const char *name)
+QQuickItem *within(const QQuickItem *card, const char *name)
 {
     for (QQuickItem *child : card->findChildren<QQuickItem *>()) {
         if (child->objectName() == QLatin1String(name))
             return child;
     }
     return nullptr;
+}
+
+// The text of the named part of a card; the part must exist.
+QString textWithin(const QQuickItem *card, const char *name)
+{
+    return within(card, name)->property("text").toString();
+}
+
+// Whether the named part of a card is visible, which it is not while an item around it is hidden;
+// the part must exist.
+bool shownWithin(const QQuickItem *card, const char *name)
+{
+    return within(card, name)->isVisible();
 }
 
 // The first row's name "[TR] Şahin (2019)" shows as the title "Şahin", with "2019" below it and
@@ -109,25 +122,25 @@
     const QQuickItem *empty = screen.item("empty");
     ASSERT_TRUE(plain && rated && badged && empty);
 
-    EXPECT_EQ(within(plain, "posterMonogram")->property("text").toString(), "Ş");
-    EXPECT_EQ(within(plain, "posterTitle")->property("text").toString(), "Şahin");
-    EXPECT_EQ(within(plain, "posterBelow")->property("text").toString(), "2019");
-    EXPECT_FALSE(within(plain, "posterRating")->property("visible").toBool());
-    EXPECT_FALSE(within(plain, "posterProgress")->property("visible").toBool());
+    EXPECT_EQ(textWithin(plain, "posterMonogram"), "Ş");
+    EXPECT_EQ(textWithin(plain, "posterTitle"), "Şahin");
+    EXPECT_EQ(textWithin(plain, "posterBelow"), "2019");
+    EXPECT_FALSE(shownWithin(plain, "posterRating"));
+    EXPECT_FALSE(shownWithin(plain, "posterProgress"));
     // The card is more than 1.5 widths tall because the title sits below a 2:3 poster.
     EXPECT_GT(plain->height(), plain->width() * 1.5); // the title below the 2 : 3 poster
 
-    EXPECT_TRUE(within(rated, "posterRating")->property("visible").toBool());
-    EXPECT_TRUE(within(rated, "posterProgress")->property("visible").toBool());
-    const auto *fill = qobject_cast<QQuickItem *>(within(rated, "posterProgressFill"));
+    EXPECT_TRUE(shownWithin(rated, "posterRating"));
+    EXPECT_TRUE(shownWithin(rated, "posterProgress"));
+    const QQuickItem *fill = within(rated, "posterProgressFill");
     // The fill is (128 card width minus 12) × 0.5 progress = 58 pixels.
     EXPECT_DOUBLE_EQ(fill->width(), (128 - 12) * 0.5);
 
-    EXPECT_EQ(within(badged, "posterBelow")->property("text").toString(), "S1 E3");
+    EXPECT_EQ(textWithin(badged, "posterBelow"), "S1 E3");
 
     // textFormat 0 is Text.PlainText, so "<b>x</b>" is shown as typed and its monogram is "<".
     EXPECT_EQ(within(empty, "posterTitle")->property("textFormat").toInt(), 0); // plain text
-    EXPECT_EQ(within(empty, "posterMonogram")->property("text").toString(), "<");
+    EXPECT_EQ(textWithin(empty, "posterMonogram"), "<");
 }
 
 TEST(PosterCard, isOneFocusableControlThatTaps)
@@ -177,8 +190,8 @@
     screen.click(Qt::Key_Return);
     EXPECT_EQ(root->property("retries").toInt(), 1);
 
-    EXPECT_FALSE(within(screen.item("bare"), "sectionMore")->property("visible").toBool());
-    auto *more = qobject_cast<QQuickItem *>(within(screen.item("withMore"), "sectionMore"));
+    EXPECT_FALSE(shownWithin(screen.item("bare"), "sectionMore"));
+    QQuickItem *more = within(screen.item("withMore"), "sectionMore");
     EXPECT_TRUE(more->isVisible());
     // Focus is set directly, since the test does not walk to this button with keys.
     more->forceActiveFocus();
@@ -186,13 +199,13 @@
     EXPECT_EQ(root->property("mores").toInt(), 1);
 
     // Without the wordmark the tagline is not shown either.
-    EXPECT_FALSE(within(screen.item("markOnly"), "brandWordmark")->property("visible").toBool());
+    EXPECT_FALSE(shownWithin(screen.item("markOnly"), "brandWordmark"));
     // With size 30 and no wordmark, the mark is exactly 30 wide.
     EXPECT_DOUBLE_EQ(screen.item("markOnly")->width(), 30);
     // The logo ships in the module: its Image is Ready (1).
     EXPECT_EQ(within(screen.item("markOnly"), "brandLogo")->property("status").toInt(), 1);
     // The tagline shows once the wordmark is on.
-    EXPECT_TRUE(qobject_cast<QQuickItem *>(within(screen.item("markWords"), "brandTagline"))->isVisible());
+    EXPECT_TRUE(shownWithin(screen.item("markWords"), "brandTagline"));
 }
 
 const QByteArray controls = R"qml(
